The rows of failuresExitWithOne carry only a short word, and the test body decides from that word which file to prepare and which arguments to pass. One of the four words, "missing", matches no branch at all, so a misspelt word would silently run the missing picture case under another row's name. Each row should state the actual command line it runs, so that a reader sees the whole case in one place and a wrong row cannot turn into a different case. The four cases, their names, their arguments and the checks on them stay the same.

Today failuresExitWithOne_data fills a single QString column called failure with "missing", "text", "blue" or "folder". The body fetches that word, starts from default values for in, out and options, and then goes through an if/else chain that overwrites some of them. The row therefore describes nothing by itself. To learn what "no red ink" really runs, I have to take its tag "blue", find the matching branch, and combine that branch with the defaults above it.

The chain also has a hole. It handles "text", "blue" and "folder", while "missing" works only because no branch matches it. Suppose someone mistypes the tag of the "no red ink" row as "blu". Under the present lines nothing matches, in stays missing.jpg, out stays failed.png, options stays empty, and the command runs on a file that does not exist. That is the first row's case again, which is expected to exit with 1, so the mistyped row would pass without ever looking at ink.

I want each row to hold the argument list itself, in a QStringList column called arguments. For "missing picture" the row holds the path of missing.jpg followed by the path of failed.png. For "no red ink" it holds --keep-colour, red, the path of blue.jpg and the path of failed.png, which is the same order that options + QStringList{in, out} produces now. The body then passes the fetched list straight to run. No word is left to interpret, so no unknown word can fall through to a default.

This means the inputs have to be prepared where the rows are built. The data function is a member of the same test object, so m_dir and write are available to it, and Qt Test calls it before the first row runs. The application object already exists at that point, which matters because the fixtures draw text with QPainter. The three inputs that need a file have distinct names, notes.jpg, blue.jpg and good.jpg, so creating them together cannot make one overwrite another, and missing.jpg is still not created there.

I considered smaller repairs. A final else branch with QFAIL would catch a misspelt tag, and an enum would let the compiler catch it, but both keep the description of a case split between the row and the body. Keeping the chain and only adding a branch for "missing" has the same drawback. A column holding a function that prepares the input would need a registered metatype and would be harder to read than a list of strings.

There is a cost: running just one row of this test now prepares all three files, whereas today it prepares at most the one it needs. Each is one small fixture, and a full run does the same amount of work as before, so I accept that. The QFile for notes.jpg also needs a moment's thought. Its contents must be on disk before the command reads them. The object is local to the data function, so it is closed when that function returns, which is before any row starts.

The check that no output was written needs the output path, which is no longer a separate variable. In all four rows the output is the last argument, so arguments.last() gives it. For "output folder missing" that is no such folder/seal.png inside the temporary folder, and for the other three it is failed.png, exactly the paths that out holds today. The checks for exit code 1, a non-empty last error line and empty standard output need no change.

The comment at the top says that each case writes its scan and then runs the command. That stops being accurate for these rows, so it should mention that their inputs are written while the rows are built. No new case is needed, because the command's behaviour is not in question. What the test has to keep pinning down is the same four failures under the same row names, with the same arguments reaching the command.

@@ -4,6 +4,8 @@
  * the exit code, the two output streams and the written PNG. Output names differ per row
  * (seal-jpg.png, seal-png.png, …), so rows of the shared folder do not overwrite each other's
  * results. Every case that changes nothing compares the source's digest before and after the run.
+ * The inputs of failuresExitWithOne are written while its rows are built, because each row holds
+ * the complete arguments of its run.
  */
 #include "clirun.h"
 #include "../imaging/sealscanfixtures.h"
@@ -168,45 +170,40 @@
 
     void failuresExitWithOne_data()
     {
-        QTest::addColumn<QString>("failure");
-        QTest::newRow("missing picture") << QStringLiteral("missing");
-        QTest::newRow("not a picture") << QStringLiteral("text");
-        QTest::newRow("no red ink") << QStringLiteral("blue");
-        QTest::newRow("output folder missing") << QStringLiteral("folder");
+        // The output path is the last argument of every row.
+        QTest::addColumn<QStringList>("arguments");
+        const QString out = m_dir.filePath(QStringLiteral("failed.png"));
+
+        // This file is never written.
+        QTest::newRow("missing picture") << QStringList{m_dir.filePath(QStringLiteral("missing.jpg")), out};
+
+        const QString notes = m_dir.filePath(QStringLiteral("notes.jpg"));
+        QFile file(notes);
+        file.open(QIODevice::WriteOnly);
+        file.write("not a picture");
+        QTest::newRow("not a picture") << QStringList{notes, out};
+
+        SealScans::Setup setup;
+        // The blue ink has no red for "--keep-colour red" to keep.
+        setup.ink = QColor(30, 50, 170);
+        const QString blue = write(SealScans::make(setup).picture, QStringLiteral("blue.jpg"));
+        QTest::newRow("no red ink") << QStringList{QStringLiteral("--keep-colour"), QStringLiteral("red"), blue, out};
+
+        // The folder does not exist, so the PNG cannot be written even though the scan is good.
+        const QString good = write(SealScans::make(SealScans::yellowPaper(false)).picture, QStringLiteral("good.jpg"));
+        QTest::newRow("output folder missing") << QStringList{good, m_dir.filePath(QStringLiteral("no such folder/seal.png"))};
     }
 
     void failuresExitWithOne()
     {
-        QFETCH(QString, failure);
-        // This file is never written, so it stays as the "missing" case; the other branches
-        // replace it.
-        QString in = m_dir.filePath(QStringLiteral("missing.jpg"));
-        QString out = m_dir.filePath(QStringLiteral("failed.png"));
-        QStringList options;
-        if (failure == QLatin1String("text")) {
-            in = m_dir.filePath(QStringLiteral("notes.jpg"));
-            QFile file(in);
-            file.open(QIODevice::WriteOnly);
-            file.write("not a picture");
-        } else if (failure == QLatin1String("blue")) {
-            SealScans::Setup setup;
-            // The blue ink has no red for "--keep-colour red" to keep.
-            setup.ink = QColor(30, 50, 170);
-            in = write(SealScans::make(setup).picture, QStringLiteral("blue.jpg"));
-            options = {QStringLiteral("--keep-colour"), QStringLiteral("red")};
-        } else if (failure == QLatin1String("folder")) {
-            in = write(SealScans::make(SealScans::yellowPaper(false)).picture, QStringLiteral("good.jpg"));
-            // The folder does not exist, so the PNG cannot be written even though the scan is
-            // good.
-            out = m_dir.filePath(QStringLiteral("no such folder/seal.png"));
-        }
-        const CliRun::Result result = run(options + QStringList{in, out});
+        QFETCH(QStringList, arguments);
+        const CliRun::Result result = run(arguments);
         // Exit code 1 marks a failure of the work itself, as opposed to 2 for bad arguments. The
         // last line of standard error must say what went wrong.
         QCOMPARE(result.exitCode, 1);
         QVERIFY(!result.lastErrLine().isEmpty());
         QVERIFY(result.out.isEmpty());
-        QVERIFY(!QFile::exists(out));
+        QVERIFY(!QFile::exists(arguments.last()));
     }
 };
 
